On the search results page, the chips of a query can sit close together, and each ends in the same small cross with the same "Remove this filter" tooltip. When the pointer is over a cross, the chip itself looks no different, so it is easy to misjudge which filter a click will take away. While the pointer is over an enabled remove button, its whole chip should stand out with a stronger background and a clearer cross, in both looks, and return to normal when the pointer leaves. Read-only chips, and chips at rest, should look as they do today.

The remove button is a plain `QToolButton` with a pointing hand cursor and the fixed tooltip "Remove this filter". Its style sheet rule gives it a transparent border, a corner radius and no padding, so the chip draws no hover state of its own. The cross is tinted with `secondaryText(button->palette())` whether or not the pointer is there. All the feedback there is concerns the button, and none of it says which filter the button belongs to.

The background cannot help either. `paintEvent` picks the opacity from `m_fill` alone: 0.08 for `Fill::text` and 0.15 for the accent. Nothing in that call depends on the remove button, so the capsule looks the same whether a click would drop its filter or not. The capsule is the one shape that ties the symbol, the label and the cross together, so it is the right thing to strengthen.

I therefore want two opacities per fill, one at rest and one for when the button is pointed at. The resting values stay at 0.08 and 0.15, which the constructor comments in the header promise. For the pointed-at state I double them to 0.16 and 0.30. That is a clear step for the eye, but still a tint behind the label rather than a solid block. Each pair sits together in a small struct beside the other constants, so `paintEvent` first chooses the pair by fill and then the value by state.

A deeper fill has a side effect on the cross. The secondary tone is mixed to keep a contrast of at least 4.5:1 against Base, Window and a card's faint tint, and nothing promises the same over a stronger capsule. So while the button is pointed at, the cross takes the palette's full `WindowText` colour. This keeps it readable over the deeper fill and also makes the target itself clearer. The symbol is drawn in a single tint, so it has to be made again when the state changes, just as it already is when the palette changes.

The state itself needs no new member. `QWidget::underMouse()` already answers the question, and `m_remove` already points to the button. One function that takes the button and returns whether it exists, is enabled and is under the mouse can serve both the cross and the fill, so the two cannot disagree. The null case matters because the quick-search panel's read-only chip has no remove button, and its fill must stay at 0.15. The enabled check matters because a disabled button would ignore the click that the highlight announces.

What is missing is a trigger for repainting. Qt may repaint an auto-raise button when the pointer enters or leaves it, but that covers only the button's rectangle and whatever lies behind it. If `paintEvent` merely read `underMouse()`, the stronger fill would at best appear as a patch behind the cross while the rest of the capsule kept its old tint. The chip has to call its own `update()`, which schedules the whole capsule.

To learn of the change, I use a small `QToolButton` subclass, local to this source file, that overrides `event()` and calls a stored function on `Enter`, `Leave` and `EnabledChange`. Overriding an event handler in `FilterChip` itself would need a new declaration in its header, and it would see the pointer entering the chip rather than the button. A `:hover` rule in the button's style sheet could change only the button. An event filter object would work too, but it could still be called while the button is being destroyed, when only the base part of the button is left. An override is no longer reached once the subclass has been destroyed, so it avoids that question.

That matters because a click may well destroy the chip under the pointer. The results page passes an `onRemove` that calls `removeFilter` with the filter's label, and the page probably rebuilds its chips afterwards. The callback captures the chip and the button. The button is a child of the chip, so the chip's `QWidget` part is still there whenever the subclass can run the callback, and `update()` is an ordinary `QWidget` call.

The subclass carries no `Q_OBJECT`, because it declares no signals or properties. Its meta-object is therefore still that of `QToolButton`, so the style sheet selector `QToolButton` keeps matching, and so does any lookup by type or by the object name "removeFilter". `removeButton()` still hands out a `QAbstractButton`, and the tooltip is unchanged. The palette callback runs the same drawing function as the pointer callback, so a theme change while the pointer rests on the cross keeps the full text colour instead of falling back to the secondary tone.

Take a chip in the minimal look with black text on a white window. At rest the capsule is black at 0.08 over white, a grey of about 235, and it is the same grey today with the pointer on the cross. With the new lines, pointing at the cross makes it black at 0.16, a grey of about 214, and the cross turns from the secondary tone to black. In the playful look the highlight colour goes from 0.15 to 0.30 in the same situation. When the pointer leaves, both return to the first values.

Pointing at the label or the symbol changes nothing, because a click there does not remove the filter. Keyboard focus does not strengthen the fill either: the button has a focus border for that, and a chip highlighted merely because its button holds the focus would compete with the one under the pointer. If someone presses the button and drags away before releasing, Qt probably keeps the button marked as under the mouse until the release, so the highlight may linger for that moment. I accept that.

A test can send a `QEnterEvent` to `removeButton()` through `QCoreApplication::sendEvent`, which lets Qt set the under-mouse state, then grab the chip and compare a pixel of the capsule well away from the button with the same pixel at rest. After a `Leave` event the pixel should match the first one again. The same check should run for both looks, and once with the button disabled, where the fill should not change. A grab paints everything, so the repaint of the whole capsule needs a separate check on a chip that is actually shown.

@@ -3,7 +3,9 @@
  * over a rounded background. Both public constructors run the private one first, which makes that
  * row; they then set their own padding and either add a remove button or let mouse events pass
  * through. The fill is picked at construction but its colour is looked up at each paint, so the
- * background takes the palette of that moment.
+ * background takes the palette of that moment. While the pointer is over the remove button, the
+ * background is stronger and the button's cross takes the full text colour, which shows whose
+ * filter a click would remove.
  */
 #include "Vantrello/app/search/FilterChip.h"
 
@@ -14,6 +16,7 @@
 #include "Vantrello/app/shell/TextTones.h"
 #include "Vantrello/platform/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +29,53 @@
 constexpr int kLabelShown = 60;
 constexpr int kTooltipShown = 1000;
 
+// How strongly the capsule is filled: at rest, and while the pointer is over the remove button.
+struct FillOpacity
+{
+    qreal resting;
+    qreal pointedAt;
+};
+constexpr FillOpacity kTextFill{0.08, 0.16};
+constexpr FillOpacity kAccentFill{0.15, 0.30};
+
 // A symbol as tall as a line of the caption font, so it sits level with the
 // label beside it.
 int captionIconSize(const QWidget *widget)
 {
     return QFontMetrics(scaledFont(widget->font(), captionScale)).height();
 }
+
+// Whether a click at the pointer's place would press `button`; false for a chip without one.
+bool pointedAt(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && button->underMouse();
+}
+
+// A tool button that reports each change that pointedAt() may depend on: the pointer coming over
+// it or leaving it, and the button being enabled or disabled.
+class RemoveButton : public QToolButton
+{
+public:
+    explicit RemoveButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+    void onPointerChange(std::function<void()> apply) { m_apply = std::move(apply); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QToolButton::event(event);
+        if (m_apply && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange))
+            m_apply();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -65,16 +109,21 @@
     : FilterChip(filter, look == Look::minimal ? Fill::text : Fill::accent, calloutScale, parent)
 {
     layout()->setContentsMargins(10, 5, 10, 5);
-    auto *button = new QToolButton(this);
+    auto *button = new RemoveButton(this);
     button->setObjectName(QStringLiteral("removeFilter"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(QStringLiteral("Remove this filter"));
     const int iconSize = captionIconSize(this);
     button->setIconSize(QSize(iconSize, iconSize));
-    followPalette(button, [button] {
-        button->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondaryText(button->palette())));
-    });
+    // The secondary tone is meant for faint backgrounds, so over the stronger fill the cross takes
+    // the full text colour.
+    const auto drawCross = [button] {
+        const QPalette shown = button->palette();
+        button->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"),
+                                   pointedAt(button) ? shown.color(QPalette::WindowText) : secondaryText(shown)));
+    };
+    followPalette(button, drawCross);
     // The transparent border holds two pixels of room at all times, so a focus border of that
     // width does not shift the icon.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 4px; padding: 0; }")
@@ -88,6 +137,12 @@
     layout()->addWidget(button);
     layout()->setAlignment(button, Qt::AlignVCenter);
     m_remove = button;
+    // A repaint of the button covers only its own rectangle; the chip's update() covers the whole
+    // capsule.
+    button->onPointerChange([this, drawCross] {
+        drawCross();
+        update();
+    });
 }
 
 FilterChip::FilterChip(const SearchFilter &filter, QWidget *parent)
@@ -114,7 +169,8 @@
     // Half a pixel is taken off each side and the radius is half of what is left, which makes the
     // ends half circles: a chip 24 high gives bounds 23 high and a radius of 11.5.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const FillOpacity opacity = m_fill == Fill::text ? kTextFill : kAccentFill;
     fillRounded(painter, bounds, bounds.height() / 2,
                 palette().color(m_fill == Fill::text ? QPalette::WindowText : QPalette::Highlight),
-                m_fill == Fill::text ? 0.08 : 0.15);
+                pointedAt(m_remove) ? opacity.pointedAt : opacity.resting);
 }
